The warning about triangles whose three angles are not all entered lists the number of every such row. In a chain with hundreds of blank rows the message becomes a wall of numbers that buries the advice on completing them. Keep the warning at a readable length however many rows are unfinished, and still say how many there are. Warnings about a few rows should read as they do today.

`tellUnfinishedRows` walks all rows of the chain, puts the 1-based number of each incomplete one into `rows`, and joins the whole list into a single message. Nothing bounds that list, so the text grows with the number of unfinished rows. That is fine for two or three of them, but a surveyor who inserts a block of blank rows and saves before filling them in gets one number per row. The useful part of the sentence, that these rows are stored as comment lines and do not take part in the calculation, comes after all those numbers. If `tell_` ends in a message box, as it probably does in the window, the box may grow too large to read comfortably.

The fix is to separate counting from listing. The loop still visits every row and counts each incomplete one, but only the first `kListedRows`, which is 20, are listed by number. When the count exceeds 20, the total follows the numbers as " 等共 N". This fits the existing sentence because the template already reads 第 %1 个三角形, so the template stays as it is and only the text substituted for `%1` differs. The total matters because a truncated list without it would suggest that only 20 rows need work.

I considered collapsing consecutive rows into ranges instead. That shortens a solid block of blank rows, but a chain in which every second row is incomplete would still produce an unbounded list, so a cap would be needed anyway. Ranges would also change the wording for short lists. Stopping the loop at the twentieth hit would be simpler still, but it would lose the total. Skipping the warning for long lists is worse, because those are the chains where the most data is left out of the calculation.

Take a chain where only rows 2 and 5 are incomplete. The message begins "第 2、5 个三角形" today and begins the same way afterwards, because the count of 2 is within the limit. Now take a chain whose first 25 rows are blank and whose other rows are complete. Today all the numbers from 1 to 25 appear. With the limit, the list runs from 1 to 20 and is followed by " 等共 25", so the sentence continues "20 等共 25 个三角形". With exactly 20 incomplete rows all of them are listed and no total is added. With 21, the first 20 are listed and the total is 21. A chain with no incomplete row still produces no message, since the function returns when the count is 0.

Tests should pin down that boundary: 20 incomplete rows give the plain list, and 21 give the first 20 numbers plus the total. One case should also spread the incomplete rows among complete ones, so that it checks the listed numbers are row positions and the total counts only incomplete rows.

@@ -28,6 +28,9 @@
 constexpr const char* kFolderKey = "files/lastFolder";
 // At most this many paths stay in the recent list; remember() drops the oldest beyond it.
 constexpr int kRecentFiles = 8;
+// At most this many unfinished rows are listed by number in one warning; beyond it the warning
+// gives their total as well, so its length does not grow with the chain.
+constexpr int kListedRows = 20;
 // Shown as the chain's name while the document has no file path.
 constexpr const char* kUntitled = "未命名";
 // The proposed base name when the chain's first and last point names cannot make one.
@@ -131,17 +134,25 @@
 void DataFileLife::tellUnfinishedRows() {
   const ChainDocument& chain = document_.chain();
   QStringList rows;
+  // Every unfinished row is counted, but only the first kListedRows of them are listed.
+  int unfinished = 0;
   for (int row = 0; row < chain.rowCount(); ++row) {
+    if (ChainDocument::complete(chain.row(row))) continue;
+    ++unfinished;
     // Rows are reported 1-based: row 0 with a missing angle is listed as 1.
-    if (!ChainDocument::complete(chain.row(row))) rows << QString::number(row + 1);
-  }
-  if (rows.isEmpty()) return;
+    if (unfinished <= kListedRows) rows << QString::number(row + 1);
+  }
+  if (unfinished == 0) return;
+  QString numbers = rows.join(QString::fromUtf8("、"));
+  // A list cut short ends with the total, e.g. "…、19、20 等共 500", so that nobody takes the
+  // listed rows for all of them.
+  if (unfinished > kListedRows) numbers += QString::fromUtf8(" 等共 %1").arg(unfinished);
   // The message quotes kUnfinishedTriangleMark, built from its data and size, as the prefix of
   // those comment lines.
   tell_(QString::fromUtf8("第 %1 个三角形的三个角没有输入完整：它们保存为注释行（%2…），"
                           "计算时不算在内；在数据编辑里补全以后再保存。")
-            .arg(rows.join(QString::fromUtf8("、")), QString::fromUtf8(kUnfinishedTriangleMark.data(),
-                                                                    static_cast<int>(kUnfinishedTriangleMark.size()))));
+            .arg(numbers, QString::fromUtf8(kUnfinishedTriangleMark.data(),
+                                            static_cast<int>(kUnfinishedTriangleMark.size()))));
 }
 
 void DataFileLife::newChain(ChainDocument start) {
